Starting a touch session can still leave the desktop with a stuck contact. take() looks for a contact before it grabs the event nodes, but a finger or pen can land between that look and the grab. The desktop then sees the contact go down and never sees it lift, although take() reports the nodes as held. If a contact is down on any of the newly grabbed nodes once the grabs are in place, take() should leave the desktop all the nodes it newly grabbed and report them as unheld, with the same reason as for a contact found beforehand.

take() asks each newly opened node for its key state through nodeShowsContact, stores the combined answer in contactDown, and then walks over opened and issues EVIOCGRAB on each node. The answer is computed once, before the first grab, and is never refreshed. Whatever happens on the device between that reading and a node's grab goes unnoticed, and the node goes straight into _held.

That gap matters because of what the check is for. Until the grab succeeds, the desktop receives the node's events, so a finger that lands after the check is delivered to it as a press. Once EVIOCGRAB succeeds, events go only to our descriptor, so the lift never reaches the desktop. This is exactly the stuck contact that the check exists to prevent. The window is short, but it grows with the number of nodes, because the last node is grabbed only after all the others.

Take a device with /dev/input/event5 and /dev/input/event6, nothing held yet, and a finger that lands on event5 just after the check. Today contactDown is false, both grabs succeed, heldNodes lists both nodes and unheldNodes is empty, so hold() gives All. With a second look after the grabs, event5 shows the contact, both nodes are given back, and unheldNodes holds "/dev/input/event5: a contact is down" and "/dev/input/event6: a contact is down". heldNodes is empty and hold() gives None. If no finger lands, both looks find nothing and the result is the same as today: both nodes held and hold() All.

Reordering the existing check does not help, because any reading taken before the grab has the same gap. Grabbing first and checking only afterwards would close it, but then every take() during an ordinary touch would briefly cut the desktop off in the middle of that touch. Keeping the early check and confirming it after the grabs avoids that in the common case. The grabbed nodes therefore wait in a local vector and move into _held only once the second look is clean. EVIOCGKEY reports the device's current key state, so it can be asked again on a descriptor that already holds the grab.

The second look cannot tell a contact that landed just before the grab from one that landed just after it. In the second case the desktop has seen no press, so giving the node back probably hands it only the tail of a touch, which is far less harmful than a press without a lift. I treat both cases alike. I also give back all of this call's nodes rather than just the one with the contact, because the early check already applies that rule. Nodes held from earlier calls stay in _held. With event7 already held, the example above ends with hold() at Some.

The other outcomes stay as they are. A node whose grab fails is still reported with the system's error text and closed, and it takes no part in the second look. A node whose key state cannot be read still counts as showing no contact. The refused nodes are not in _held, so a later take() tries them again, and the interface already describes that call as taking what is not held yet.

Giving a node back needs the same two steps that release() performs: EVIOCGRAB with 0, then closing the descriptor. I put them in one small helper that both places use, together with the remark that the ungrab fails harmlessly when the device is gone. The contact reason now appears in two places, so it becomes a shared constant and the two texts cannot drift apart. The comment at the top of the file describes take() and has to mention the second look.

A test on a virtual HID device can pin down the steady cases: with a contact down nothing is held and the reason is "a contact is down", and after the lift another take() holds the nodes. The race itself is hard to hit on demand. A test could press at varying moments around take(), keep the contact down, and check that a node is never reported as held when its press was also delivered to a second reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Linux input event nodes made for one hidraw device away from the desktop by grabbing
  * them with EVIOCGRAB. The nodes are found through udev. take() opens the nodes not yet held and
- * grabs them only when none shows a contact down. release(), which the destructor also runs,
+ * grabs them only when none shows a contact down, and gives them back when a contact shows right
+ * after the grab. release(), which the destructor also runs,
  * ungrabs and closes each held descriptor. _held pairs each grabbed node with its open descriptor,
  * because a grab lasts only while that descriptor stays open.
  */
@@ -43,6 +44,15 @@
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// The reason given for a node that is left to the desktop because of a touch in progress.
+constexpr const char* kContactDownReason = "a contact is down";
+
+// Gives a grabbed node back to the desktop.
+void ungrabAndClose(int fd) {
+    ioctl(fd, EVIOCGRAB, 0);  // fails harmlessly when the device is already gone
+    closeQuietly(fd);
 }
 
 }  // namespace
@@ -130,19 +140,31 @@
         }
         opened.push_back({node, fd});
     }
-    // The contact check runs on every newly opened node before any grab, so a contact on one node
-    // leaves all of this call's nodes ungrabbed.
-    const bool contactDown = std::any_of(opened.begin(), opened.end(),
-                                         [](const HeldNode& n) { return nodeShowsContact(n.fd); });
-    for (HeldNode& node : opened) {
+    const auto showsContact = [](const HeldNode& n) { return nodeShowsContact(n.fd); };
+    // The first contact check runs on every newly opened node before any grab, so a contact on one
+    // node leaves all of this call's nodes ungrabbed.
+    const bool contactDown = std::any_of(opened.begin(), opened.end(), showsContact);
+    std::vector<HeldNode> grabbed;
+    for (const HeldNode& node : opened) {
         if (contactDown) {
-            result.unheldNodes.append(unheld(node.node, "a contact is down"));
+            result.unheldNodes.append(unheld(node.node, kContactDownReason));
             closeQuietly(node.fd);
             continue;
         }
         if (ioctl(node.fd, EVIOCGRAB, 1) < 0) {
             result.unheldNodes.append(unheld(node.node, strerror(errno)));
             closeQuietly(node.fd);
+            continue;
+        }
+        grabbed.push_back(node);
+    }
+    // A contact can go down between the first check and the grab. The desktop has then seen it go
+    // down and must also see it lift, so all of this call's nodes are given back.
+    const bool contactSinceCheck = std::any_of(grabbed.begin(), grabbed.end(), showsContact);
+    for (const HeldNode& node : grabbed) {
+        if (contactSinceCheck) {
+            result.unheldNodes.append(unheld(node.node, kContactDownReason));
+            ungrabAndClose(node.fd);
             continue;
         }
         // The descriptor stays open in _held, because closing it would end the grab.
@@ -156,8 +178,7 @@
 
 void OVEvdevGrab::release() {
     for (HeldNode& held : _held) {
-        ioctl(held.fd, EVIOCGRAB, 0);  // fails harmlessly when the device is already gone
-        closeQuietly(held.fd);
+        ungrabAndClose(held.fd);
     }
     _held.clear();
 }
